The failure tests for the soundtrack check only the exit status and the error line of the child process. They do not say which device calls came before the failure, or whether `load` or `play` ended the run, so a start-up that carries on after a failed call could still pass. Each failing case should pin the device calls made up to the failure and the phase it belongs to. Please also cover a retry that fails with a different error, a missing file without a driver, and `initSystem` and `loadSound` called separately.

The death test runs a table of broken set-ups, each in a child process, and compares two things with the expectation: exit code 255 and the complete error output. At present that output is only the "FMOD error!" line, because `RecordingBackend` keeps its log in memory and prints none of it. The comparison is strict about text, but it says nothing about what the program did to the device on the way.

The cause is how a child process ends. The log is a shared vector in the child's memory, so it disappears when the child exits, and the parent can read only the exit code and standard error. The test does hold a `log` pointer inside the child, but it never reaches a comparison, because the failing call never returns to the test body.

The case "no voice to play on" shows the gap. Today it expects "FMOD error! (9) No free channel to play the sound on." and nothing else. If `play` tried to start the voice before checking the result, the device would receive more calls, yet the output and the exit code would be the same. The same holds for "no memory for the samples": the test would pass even if the error surfaced only in `play` instead of `load`.

The header of `Soundtrack` says that any failing audio call ends the process, so the place where the run stops is part of the contract. I want each row to state it. The calls have to leave the child before it dies, and standard error is the channel that the test already reads in full.

I do this with a small backend derived from `RecordingBackend`. Each override calls the base version, which logs its line and works out its answer, and then prints the last log line to `std::cerr`. The wording of the lines therefore stays in one place, and the expected texts have the same form as those in the tests that run in process. Presets such as `openResults`, `bufferResult` and `voiceResult` keep working because the base class still answers.

An alternative is to register an exit handler in the child that prints the whole log. That would rely on the process leaving through `std::exit`, which is probably how it ends but is not something these tests should assume. Printing at the moment of the call does not depend on how the process ends. Another option is to print directly from `RecordingBackend`, but the in-process tests use that class too, and some of them check that nothing is printed.

The order of the printed lines matters, and it is safe here. The child already points the buffer of `std::cout` at that of `std::cerr`, so the error line goes through the same buffer as the echoed calls. The calls appear in sequence and the error line comes last. To separate the two phases, the child also prints "loaded" once `load` returns.

`backendWithDriver` has to create the new kind of backend as well. I turn it into a template whose type defaults to `RecordingBackend`, so calls that name no type get the same object as before. The death tests name the echoing type explicitly. Their table can keep its `std::unique_ptr<RecordingBackend>` alias, because the derived pointer converts to it and `AudioBackend` has a virtual destructor.

The children also report 5.1 as the speaker mode. With the default `Stereo` in `AudioDriverCaps`, the first open and the retry in stereo would probably print identical lines. With 5.1, "no hardware buffer, twice" prints the four driver queries, then an open with speakerMode 5, then one with speakerMode 2, then the line for error 56. Under the present lines the expectation for that row is the error line alone, so the row passes even if the second open never happens.

This also makes a related row worthwhile: the first open returns `HardwareBufferFailed` and the second returns `DeviceFailed`. The run should show both opens and report error 8, the result of the retry, not 56 from the first attempt. No row in the table mixes two different open results today, so a version that reported the first error would go unnoticed.

The other new row removes both the driver and the file. Without a driver the layer still decodes the sound, so a missing file must still end the run with error 4. Only "version" and "driverCount" may precede the error line there. The row matters because silence without a device is legitimate, while a missing soundtrack is not.

`load` consists of `initSystem` followed by `loadSound`, and both are public. I add an in-process test that calls them one after the other. After `initSystem` the log holds the driver queries and one open, and `sounds` is empty. `loadSound` then gets a second file of 0.25 s at 44100 Hz, which is 11025 frames, while the fixture's tone of 0.5 s gives 22050. The frame count therefore proves that the name passed in decides which file is read.

A matching death test breaks each step in turn. When the device fails, the child must end before "initialised" is printed. When the named file is missing, "initialised" must appear before error 4, even though the fixture's soundtrack is present. I use a lambda for the child's body here because the two runs differ only in the open result and the file name.

One edge case needs care: in "no backend" the setup removes the object altogether, so there is nothing to echo and the expected list is empty. The speaker mode must be set before `setUp` runs, or that row would dereference an empty pointer. Every existing error text and the exit code stay as they are, so the table only gains checks. The comparison remains an exact match, which means that an extra, missing or reordered device call now fails the row it belongs to.

@@ -3,7 +3,9 @@
  * the state left behind and the text printed. Tests copy the log pointer before the backend is
  * moved into load, since their own pointer to the backend is empty afterwards. The choice of
  * output and the start of play come first, then an old library version and a sound that was not
- * loaded. Failures that end the process are run last, in child processes.
+ * loaded, and the two steps of load called one by one. Failures that end the process are run last,
+ * in child processes that print each device call as it is made, so that the place where a run
+ * stops is checked too.
  */
 #include "audio/Soundtrack.h"
 #include "tests/audio/Mp3Fixture.h"
@@ -17,10 +19,63 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
 using Log = RecordingBackend::Log;
+
+// Also prints each logged line to standard error at the moment of the call. The log of a child
+// process is lost when the child ends, so the death tests read the calls from its error output.
+class EchoingBackend : public RecordingBackend {
+public:
+    unsigned int version() const override { return echoed(RecordingBackend::version()); }
+    int driverCount() override { return echoed(RecordingBackend::driverCount()); }
+    bool driverName(int driver, std::string& name) override
+    {
+        return echoed(RecordingBackend::driverName(driver, name));
+    }
+    bool driverCaps(int driver, AudioDriverCaps& driverCaps) override
+    {
+        return echoed(RecordingBackend::driverCaps(driver, driverCaps));
+    }
+    AudioResult open(const AudioOutputSettings& s) override { return echoed(RecordingBackend::open(s)); }
+    AudioResult createBuffer(const AudioPcm& pcm, int& buffer) override
+    {
+        return echoed(RecordingBackend::createBuffer(pcm, buffer));
+    }
+    AudioResult createVoice(int& voice) override { return echoed(RecordingBackend::createVoice(voice)); }
+    void playVoice(int voice, int buffer, bool paused) override
+    {
+        RecordingBackend::playVoice(voice, buffer, paused);
+        echo();
+    }
+    void setVoicePaused(int voice, bool paused) override
+    {
+        RecordingBackend::setVoicePaused(voice, paused);
+        echo();
+    }
+    void setVoiceGain(int voice, float gain) override
+    {
+        RecordingBackend::setVoiceGain(voice, gain);
+        echo();
+    }
+    void update() override
+    {
+        RecordingBackend::update();
+        echo();
+    }
+
+private:
+    void echo() const { std::cerr << log->back() << '\n'; }
+    // The argument is the finished call, so its line is already in the log.
+    template <typename Result>
+    Result echoed(Result result) const
+    {
+        echo();
+        return result;
+    }
+};
 
 // Relative, so it depends on the working folder that SetUp changes.
 const std::string soundtrackPath = "resources/sounds/Soundtrack.mp3";
@@ -37,10 +92,12 @@
     // Leaves the temporary folder while it still exists: dir is destroyed only after TearDown.
     void TearDown() override { std::filesystem::current_path(previousDir); }
 
-    // A backend with one driver of this name, and its log.
-    static std::unique_ptr<RecordingBackend> backendWithDriver(const std::string& name, std::shared_ptr<Log>* log)
-    {
-        auto backend = std::make_unique<RecordingBackend>();
+    // A backend with one driver of this name, and its log. The death tests ask for an
+    // EchoingBackend.
+    template <typename Backend = RecordingBackend>
+    static std::unique_ptr<Backend> backendWithDriver(const std::string& name, std::shared_ptr<Log>* log)
+    {
+        auto backend = std::make_unique<Backend>();
         backend->drivers = {name};
         *log = backend->log;
         return backend;
@@ -65,6 +122,28 @@
     return "open speakerMode " + std::to_string(speakerMode) + " dspBuffer " + dspBuffer + " rate " +
            std::to_string(rate) + " format " + std::to_string(format) +
            " outputChannels 0 inputChannels 0 resampler 1 channels 100 flags 0";
+}
+
+// The open calls of a plain driver: the first in the driver's 5.1, the retry in stereo.
+const std::string openFivePointOne = openLine(5, "0 x 0", 0, 2);
+const std::string openStereo = openLine(2, "0 x 0", 0, 2);
+
+// The calls made before a device is opened, followed by the given lines.
+Log afterDriverQueries(const Log& rest)
+{
+    Log lines = {"version", "driverCount", "driverCaps 0", "driverName 0"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The whole error output of a child process: the given lines, then the error line, which brings
+// its own newline.
+std::string childOutput(const Log& lines, const std::string& error)
+{
+    std::string output;
+    for (const std::string& line : lines)
+        output += line + "\n";
+    return output + error;
 }
 
 } // namespace
@@ -210,54 +289,126 @@
     EXPECT_EQ(capture.stdout_(), "");
 }
 
-// Each case breaks one thing and expects exit code 255. A child that gets through both load and
-// play exits with 0, which fails the case.
+TEST_F(SoundtrackTest, InitSystemOpensTheDeviceAndLoadSoundReadsTheNamedFile)
+{
+    // Half as long as the soundtrack, so the frame count tells which of the two files was read.
+    dir.write("resources/sounds/Other.mp3", encodeToneMp3(0.25, 44100, 2, 440.0));
+    std::shared_ptr<Log> log;
+    auto backend = backendWithDriver("Speakers", &log);
+    backend->caps.speakerMode = AudioSpeakerMode::FivePointOne;
+    Soundtrack track;
+    Capture capture;
+    track.initSystem(std::move(backend));
+    EXPECT_EQ(*log, afterDriverQueries({openFivePointOne}));
+    ASSERT_NE(track.system, nullptr);
+    EXPECT_TRUE(track.sounds.empty());
+
+    // Leaves only the calls of loadSound to compare.
+    log->clear();
+    track.loadSound("Other.mp3");
+    EXPECT_EQ(*log, (Log{"createBuffer rate 44100 channels 2 frames 11025"}));
+    ASSERT_EQ(track.sounds.count(0), 1u);
+    EXPECT_EQ(track.sounds.at(0)->pcm.frames(), 11025u);
+    EXPECT_EQ(capture.stdout_() + capture.stderr_(), "");
+}
+
+// "initialised" is printed between the two steps, so it tells which of them ended the run.
+TEST_F(SoundtrackDeathTest, AFailingStepOfLoadEndsTheRunItself)
+{
+    const auto runSteps = [](AudioResult openResult, const char* name) {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        std::shared_ptr<Log> log;
+        auto backend = backendWithDriver<EchoingBackend>("Speakers", &log);
+        backend->caps.speakerMode = AudioSpeakerMode::FivePointOne;
+        backend->openResults = {openResult};
+        Soundtrack track;
+        track.initSystem(std::move(backend));
+        std::cerr << "initialised\n";
+        track.loadSound(name);
+        std::exit(0);
+    };
+    EXPECT_EXIT(runSteps(AudioResult::DeviceFailed, "Soundtrack.mp3"), ::testing::ExitedWithCode(255),
+                ::testing::Eq(childOutput(afterDriverQueries({openFivePointOne}),
+                                          "FMOD error! (8) The output device could not be opened.\n")));
+    EXPECT_EXIT(runSteps(AudioResult::Ok, "Missing.mp3"), ::testing::ExitedWithCode(255),
+                ::testing::Eq(childOutput(afterDriverQueries({openFivePointOne, "initialised"}),
+                                          "FMOD error! (4) File not found.\n")));
+}
+
+// Each case breaks the set-up and expects exit code 255, after exactly the device calls that lead
+// to the failure. A child that gets through both load and play exits with 0, which fails the case.
 TEST_F(SoundtrackDeathTest, AnyFailingCallEndsTheRunWithTheErrorLine)
 {
     using Backend = std::unique_ptr<RecordingBackend>;
-    // The hardware buffer case needs two failures, since a single one is answered by a second
-    // open.
+    const std::string createBuffer = "createBuffer rate 44100 channels 2 frames 22050";
+    // The hardware buffer cases need two failures, since a single one is answered by a second
+    // open. The error reported is that of the second.
     const struct {
         const char* name;
         // Takes the owning pointer by reference so that a case can remove the backend altogether,
         // as the first one does.
         std::function<void(Backend&)> setUp;
-        std::string expected;
+        // What the child prints before the error line: its device calls, and "loaded" once load
+        // has returned.
+        Log lines;
+        std::string error;
     } cases[] = {
         {"no backend", [](Backend& b) { b.reset(); },
+         {},
          "FMOD error! (1) An invalid parameter was passed to the audio layer.\n"},
         {"no hardware buffer, twice",
          [](Backend& b) { b->openResults = {AudioResult::HardwareBufferFailed, AudioResult::HardwareBufferFailed}; },
+         afterDriverQueries({openFivePointOne, openStereo}),
          "FMOD error! (56) Error creating hardware sound buffer. \n"},
+        {"no hardware buffer, then no device",
+         [](Backend& b) { b->openResults = {AudioResult::HardwareBufferFailed, AudioResult::DeviceFailed}; },
+         afterDriverQueries({openFivePointOne, openStereo}),
+         "FMOD error! (8) The output device could not be opened.\n"},
         {"device fails on init", [](Backend& b) { b->openResults = {AudioResult::DeviceFailed}; },
+         afterDriverQueries({openFivePointOne}),
          "FMOD error! (8) The output device could not be opened.\n"},
         {"no soundtrack file", [](Backend&) { std::filesystem::remove(soundtrackPath); },
+         afterDriverQueries({openFivePointOne}),
+         "FMOD error! (4) File not found.\n"},
+        // Running without sound is no excuse for a missing file: it is decoded all the same.
+        {"no driver and no soundtrack file",
+         [](Backend& b) {
+             b->drivers.clear();
+             std::filesystem::remove(soundtrackPath);
+         },
+         {"version", "driverCount"},
          "FMOD error! (4) File not found.\n"},
         {"a soundtrack that is no MP3", [](Backend&) { std::ofstream(soundtrackPath) << "RIFF"; },
+         afterDriverQueries({openFivePointOne}),
          "FMOD error! (5) Unsupported or corrupt sound file.\n"},
         {"no memory for the samples", [](Backend& b) { b->bufferResult = AudioResult::OutOfMemory; },
+         afterDriverQueries({openFivePointOne, createBuffer}),
          "FMOD error! (7) Not enough memory for the sound.\n"},
         {"no voice to play on", [](Backend& b) { b->voiceResult = AudioResult::NoFreeChannel; },
+         afterDriverQueries({openFivePointOne, createBuffer, "loaded", "createVoice"}),
          "FMOD error! (9) No free channel to play the sound on.\n"},
     };
     for (const auto& c : cases) {
         // The children share the folder: each starts from the good file.
         writeSoundtrack();
-        // Eq matches the child's whole error output, so the expected line must be the only thing
-        // printed.
+        // Eq matches the child's whole error output, so an extra, missing or reordered device call
+        // fails the case, as does an error that comes from play instead of load.
         EXPECT_EXIT(
             {
-                // The line goes to standard output; the death test reads standard error.
+                // The error line goes to standard output; the death test reads standard error.
                 std::cout.rdbuf(std::cerr.rdbuf());
                 std::shared_ptr<Log> log;
-                Backend backend = backendWithDriver("Speakers", &log);
+                Backend backend = backendWithDriver<EchoingBackend>("Speakers", &log);
+                // Not stereo, so that the first open differs from the retry.
+                backend->caps.speakerMode = AudioSpeakerMode::FivePointOne;
                 c.setUp(backend);
                 Soundtrack track;
                 track.load(std::move(backend));
+                std::cerr << "loaded\n";
                 track.play();
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(255), ::testing::Eq(c.expected))
+            ::testing::ExitedWithCode(255), ::testing::Eq(childOutput(c.lines, c.error)))
             << c.name;
     }
 }
